Lines that stand free in an icon should carry the same dark ink outline as its other parts. The sound waves, mute cross, shower pipe and rotate arc already do. The cream strand of the Cream2 tube and the three air jets of the Dryer are bare pale strokes, so they fade on a light or blue backing. The Dryer's jets also run past the right edge of the square that drawIcon promises to fit. Please outline the strand and the jets, and move the Dryer so that it fits its square. The already outlined lines should keep their look.

The house style is a flat shape with a dark outline, and for closed shapes fillOutline provides it in one call. An open line has no fill to outline, so the icons imitate the effect by stroking the line in kInk and then stroking it again, narrower, in its colour. Each icon that wants this writes out both strokes by hand, with its own pair of widths.

Two lines miss the treatment. In iconTube the strand of cream is a single strokeOnly call in tint(body, 0.3), 6 wide. In iconDryer each jet is a single strokePolyline in 0x4FC3F7, 3.5 wide. Both lie largely outside the bodies they belong to, so the backing is what they have to stand out from. A pale strand on a light badge and a light blue jet on a blue button have little contrast, and the Bath palette is probably a blue of that kind.

The cause is structural more than an oversight in two places. Nothing in the file expresses "a coloured line with an ink rim", so the author has to remember the trick and work out the wider width each time. If I only paste a second stroke into these two icons, the outline is there, but the pattern is then written by hand in six places. I prefer to name the operation once and let all six lines use it.

The lines come in two forms. The waves, the rotate arc and the strand are built as cairo paths, while the cross, the pipe and the jets are lists of points given to strokePolyline. I therefore want two small helpers. inkedStroke works on the current path, and inkedLines takes a list of polylines. Forcing everything through one form would mean either sampling arcs into points or rebuilding the smoothing and the round caps that strokePolyline already supplies.

Both helpers take the coloured width and the rim, and they compute the ink width as width + 2 * rim. The present code states the two total widths, and the reader has to subtract and halve to find the visible outline. With the rim as a parameter, the rotate arc can pass kLine directly. Its ink stroke is 8 + 2 * 3.5 = 15, which is exactly the number written there today.

For the path form, strokeOnly uses up the path, which is why the waves and the arc are currently constructed twice. I copy the path with cairo_copy_path, stroke it in ink, append the copy and stroke it in colour. The copy has to be released with cairo_path_destroy. Calling cairo_stroke_preserve myself would avoid the copy, but the helper would then have to repeat whatever cap and join settings strokeOnly applies, and the two could drift apart. Going through strokeOnly for both strokes avoids that risk.

The polyline form needs care because of the mute cross. Its two bars intersect, and the present comment explains that finishing one bar before the other leaves an ink edge across the middle. inkedLines therefore accepts several lines and strokes all of them in ink before any of them in colour. The cross becomes one call with both bars, and the ordering rule lives in the helper instead of in a loop that switches colour and width by index.

The existing outlined lines must keep their widths, so I check each pair. The waves are 9 over 4.5, which is a rim of 2.25. The cross is 12 over 6, which is a rim of 3. The shower pipe is 11 over 6, which is a rim of 2.5. Points, radii, angles and colours stay as they are, and the ink still goes down before the colour.

For the strand I choose a rim of 2, so the ink is 10 wide under the 6 wide colour. It stays the last thing painted in iconTube, so it still lies over whatever it overlaps at its start. Take its end point at (34, -22): today the pale tint stops 3 units from the centre line and meets the backing directly. With the rim, there are 2 more units of ink beyond that, and the edge no longer depends on the backing colour.

The jets are packed more tightly, at heights 9 apart, so a heavy outline would merge them into one block. With a rim of 1.5 the ink is 6.5 wide, which leaves about 2.5 units between neighbouring jets where they run level. A rim of kLine would make the ink 10.5 wide and close the gaps entirely. Since the jets do not touch one another, it does not matter that each is finished before the next begins, and the loop can stay.

The outline makes an existing problem in the dryer worse. drawIcon is documented as fitting a square of the given size, which in icon units runs from -50 to 50. Today a jet ends at x = 54 and its round cap adds 1.75, so it reaches 55.75. At size 100 that is 55.75 points from the centre where the square ends at 50. With the rim it would reach 57.25, so outlining the jets without making room for them would be wrong.

On the other side there is room to spare: the barrel starts at x = -38, and half of kLine takes its outline to -39.75. Moving the whole drawing 9 units to the left puts the left edge at -48.75 and the right edge at 48.25. Both are inside the square, and the drawing is close to centred. I prefer this to shrinking the dryer, which would thin its lines compared with the other icons, and to shortening the jets, which are only 10 units long across. A save and restore around the translation keeps it from reaching later drawing.

Callers need no change. drawIcon keeps its signature, and the scenery code that calls it with a size of r * 1.45 works as before. What anyone will notice is the tube with its outlined strand, and the dryer with outlined jets standing a little further left. If the generated pictures are compared with stored references somewhere, the ones showing those two icons have to be regenerated; that still has to be checked.

A useful test renders Icon::Dryer at size 100 on a larger transparent surface and checks that no painted pixel lies more than 50 points from the centre horizontally. The present drawing fails that on the right. A second test samples just beside a jet and just beside the strand and expects ink. For SoundOn, SoundOff, Shower and both rotations, a comparison with today's pictures should allow a tiny tolerance, because copying a path may round coordinates at the sub-pixel level. The mute cross also deserves a sample at (22, 0), where the bars meet, which must be red.

@@ -16,6 +16,28 @@
 
 // In icon units, so it scales with the icon: drawn at size 50, the line is 1.75 wide.
 const double kLine = 3.5;
+
+// An open line has no fill to outline, so its outline is a wider ink stroke laid down first. Here
+// the current path becomes a line of the given width with that much ink showing on each side; the
+// path is consumed.
+void inkedStroke(cairo_t* cr, Rgb colour, double width, double rim) {
+    // The first stroke uses up the path, so a copy is kept for the second.
+    cairo_path_t* path = cairo_copy_path(cr);
+    strokeOnly(cr, kInk, width + 2 * rim);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    strokeOnly(cr, colour, width);
+}
+
+// The same for round-capped polylines. All the ink goes down before any colour, so lines that
+// cross each other join without an ink edge between them.
+void inkedLines(cairo_t* cr, const std::vector<std::vector<Pt>>& lines, Rgb colour, double width,
+                double rim, bool smooth = false) {
+    for (const std::vector<Pt>& line : lines)
+        strokePolyline(cr, line, kInk, width + 2 * rim, smooth);
+    for (const std::vector<Pt>& line : lines)
+        strokePolyline(cr, line, colour, width, smooth);
+}
 
 void iconHome(cairo_t* cr) {
     polygonPath(cr, {{-30, 0}, {-30, -34}, {30, -34}, {30, 0}});
@@ -37,25 +59,16 @@
 void iconSound(cairo_t* cr, bool on) {
     speaker(cr);
     if (on) {
-        // Two waves, at radii 24 and 36, opening about 46 degrees either way. A white stroke over
-        // a dark one twice as wide gives the open arc an outline.
+        // Two waves, at radii 24 and 36, opening about 46 degrees either way.
         for (int k = 1; k <= 2; ++k) {
             cairo_new_sub_path(cr);
             cairo_arc(cr, 0, 0, 12 + k * 12, -0.8, 0.8);
-            strokeOnly(cr, kInk, 9);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, 12 + k * 12, -0.8, 0.8);
-            strokeOnly(cr, hex(0xFFFFFF), 4.5);
+            inkedStroke(cr, hex(0xFFFFFF), 4.5, 2.25);
         }
     } else {
-        // The whole cross is laid down in ink before any red; finishing one bar at a time would
-        // leave an ink edge across the middle.
-        for (int k = 0; k < 2; ++k) {
-            Rgb c = k == 0 ? kInk : hex(0xFF5252);
-            double w = k == 0 ? 12 : 6;
-            strokePolyline(cr, {{8, -16}, {36, 16}}, c, w);
-            strokePolyline(cr, {{8, 16}, {36, -16}}, c, w);
-        }
+        // Both bars go into one call; finishing one bar at a time would leave an ink edge across
+        // the middle.
+        inkedLines(cr, {{{8, -16}, {36, 16}}, {{8, 16}, {36, -16}}}, hex(0xFF5252), 6, 3);
     }
 }
 
@@ -170,10 +183,8 @@
 }
 
 void iconShower(cairo_t* cr) {
-    // The pipe is stroked twice, 11 wide in ink and 6 in grey, for a rim of 2.5. The shower head
-    // is painted afterwards and covers the pipe's lower end.
-    strokePolyline(cr, {{-30, 40}, {-30, 26}, {-6, 26}, {0, 18}}, kInk, 11);
-    strokePolyline(cr, {{-30, 40}, {-30, 26}, {-6, 26}, {0, 18}}, hex(0xB0BEC5), 6);
+    // The shower head is painted after the pipe and covers its lower end.
+    inkedLines(cr, {{{-30, 40}, {-30, 26}, {-6, 26}, {0, 18}}}, hex(0xB0BEC5), 6, 2.5);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, -26, 0);
     cairo_curve_to(cr, -24, 24, 24, 24, 26, 0);
@@ -249,8 +260,9 @@
     cairo_move_to(cr, 10, -40);
     cairo_curve_to(cr, 26, -40, 30, -30, 34, -22);
     // The squeezed-out strand is a lighter tint of the tube's colour, so it follows whatever
-    // colour is passed in.
-    strokeOnly(cr, tint(body, 0.3), 6);
+    // colour is passed in. It lies outside the tube, so it needs an ink rim of its own to stand
+    // out from a light backing.
+    inkedStroke(cr, tint(body, 0.3), 6, 2);
 }
 
 void iconTissue(cairo_t* cr) {
@@ -290,6 +302,10 @@
 }
 
 void iconDryer(cairo_t* cr) {
+    cairo_save(cr);
+    // The barrel starts at x = -38 and the air jets end at 54. Moving the whole dryer 9 to the
+    // left keeps both ends, outlines included, inside the 100 unit box.
+    cairo_translate(cr, -9, 0);
     roundRectPath(cr, -6, -40, 20, 42, 8);
     fillOutline(cr, hex(0x7E57C2), kLine);
     // The barrel covers the top of the handle, and the nozzle then overlaps the barrel's front
@@ -300,9 +316,12 @@
     fillOutline(cr, hex(0x616161), kLine);
     ellipsePath(cr, -16, 16, 10, 10);
     fillOutline(cr, hex(0xE1BEE7), 2.5);
+    // The jets are 9 apart and 6.5 wide with their ink, so the thin rim leaves a gap of about 2.5
+    // between them; one as thick as kLine would run them together.
     for (int k = 0; k < 3; ++k)
-        strokePolyline(cr, {{44, 6.0 + k * 9}, {50, 6.0 + k * 9}, {54, 8.0 + k * 9}}, hex(0x4FC3F7),
-                       3.5, true);
+        inkedLines(cr, {{{44, 6.0 + k * 9}, {50, 6.0 + k * 9}, {54, 8.0 + k * 9}}}, hex(0x4FC3F7),
+                   3.5, 1.5, true);
+    cairo_restore(cr);
 }
 
 void iconOil(cairo_t* cr) {
@@ -384,12 +403,9 @@
     cairo_scale(cr, d, 1);
     cairo_new_sub_path(cr);
     // Three quarters of a circle, from 135 degrees round the bottom to 45, leaving the gap at the
-    // top. The second stroke, 7 narrower, leaves a rim of 3.5 that matches kLine.
+    // top.
     cairo_arc(cr, 0, -2, 24, M_PI * 0.75, M_PI * 2.25);
-    strokeOnly(cr, kInk, 15);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -2, 24, M_PI * 0.75, M_PI * 2.25);
-    strokeOnly(cr, hex(0x42A5F5), 8);
+    inkedStroke(cr, hex(0x42A5F5), 8, kLine);
     // The arc's end at 45 degrees, about (17, 15); the arrow head is placed round it and hides the
     // round cap.
     double ax = 24 * std::cos(M_PI * 0.25), ay = -2 + 24 * std::sin(M_PI * 0.25);
